A task, timer or socket handler may call WaitUntil, and the loop then goes round inside it. The round it interrupted does not cope with that. Other timers due at the same moment cannot run until the waiting one returns, so a wait that depends on one of them times out. Posted tasks that arrive during the wait are run ahead of the sockets' turn, and a socket can be reported ready after the nested wait has drained it. Due timers should stay reachable from a nested wait, and the interrupted round should not act on outdated information. Timer order and cancellation must stay as they are.

CEventLoop explicitly allows nesting: WaitUntil runs the thread's events inside whatever task or handler called it. So RunRound can be active several times on one stack, and the outer call resumes after the inner ones have changed the queue, the timers and the sockets. The outer round never notices this. It continues from what it recorded before the nested wait, and that goes wrong in three places.

The worst case is RunDueTimers. It first moves the id of every due timer out of m_TimerOrder into the local vector due, and only then runs the tasks. While the first task runs, the other due timers exist in m_Timers but in no ordered structure that another round looks at. A nested round that calls RunDueTimers reads m_TimerOrder, does not find them, and cannot run them. They are stuck until the first task returns.

Take timers A, B and C, all with a deadline at 100 ms, in a round that starts at 102 ms. A calls WaitUntil with a timeout of 500 ms for a flag that B sets. Under the present lines due holds A, B and C and m_TimerOrder is empty, so the nested rounds never run B. The wait returns false at about 602 ms, and B sets the flag immediately afterwards. The result is a timeout caused only by the order of bookkeeping.

There is a related delay in arming. ArmEarliestTimer is called once, after the last due task has returned. Whether a nested wait learns of a timer that falls due later therefore depends on what the poller still remembers after ClearTimer, which probably differs between the platforms. I do not want the nested wait to depend on that.

RunPosted has a milder form of the same fault. It records the queue length as count and then pops that many tasks. Suppose the queue is A, B, C, so count is 3, and A waits. The nested round runs B and C, and each of them posts one more task, D and E. When A returns, count drops to 2, and the outer loop runs D and E straight away. The comment above the function promises that what is posted meanwhile waits for the next round, after the sockets' turn, and here it does not.

The third place is the events vector in RunRound. It is filled once by Wait and then walked to the end. If the first event is Posted and its task waits, the nested round may already have delivered the readiness of a socket that comes later in the same vector. The outer round delivers it again, although the data may be gone. Deliver checks that the registration exists and still wants that direction, but by its description it does not check that the socket is still ready.

All three come from one missing fact: the round does not know that another round has run inside it. I keep a thread_local count of rounds next to t_pCurrentLoop, which is sound because a thread has at most one loop. A small CRoundMark stores the count, and Overtaken() says whether it has moved on. RunRound, RunPosted and RunDueTimers then share one rule: once overtaken, the round stops and leaves the rest to the next one.

I considered fixing each function separately, for example by counting the popped tasks in RunPosted and re-checking the socket's readiness before Deliver. That needs different state in each place, and the poller offers no call to re-check a socket. A member in the class would also work, but the count is purely a detail of how rounds are executed, and the file already keeps thread state in its unnamed namespace.

Stopping early must not lose anything. On Linux readiness is level-triggered, so an event that is abandoned but still true is reported by the next Wait. On Windows a socket notification is not repeated, but the poller hands the loop one event at a time, so there is nothing behind it to abandon. I call CRoundMark::Begin() only after Wait has returned. No task runs between that point and the first check, so the first event is never dropped, whatever Wait does internally.

Abandoned posted tasks stay in m_Tasks. A driving loop sees them through HasPosted and waits with a timeout of 0. If the outer round came from RunPending, the nested WaitUntil owns a CDriving, which on its way out writes the wake-up when tasks remain and none is pending. A partly emptied queue with the wake-up still set already occurs today whenever a task posts another behind a waiting one, so the pollers probably handle it, though the Windows message path is worth checking.

For timers the mark alone is not enough, because the due ones must remain visible. RunDueTimers now takes one timer at a time out of both m_TimerOrder and m_Timers, and calls ArmEarliestTimer before running its task. In the example, A runs while B and C are still in order and the poller is armed for 100 ms, which is already past. The nested round runs B and C, the flag is set, and the wait returns true. The outer round then sees that it was overtaken and stops. Arming inside WaitUntil would be cheaper, but a task may also open a message loop that drives this loop without WaitUntil, so arming belongs before the task.

Reading m_TimerOrder live brings one risk: a timer started by a due task could run in the same round and, with a zero timeout, keep the round going forever. I therefore fix now and m_nLastTimerId at the start and accept only entries with a deadline up to now and an id up to that value. Ids only increase, so later timers wait for the next round, as the existing comment requires. I use find_if up to upper_bound(now) rather than just the first entry, so a newer timer that sorts in front does not hide an older due one.

Cancellation becomes simpler. Today a due timer can be in m_Timers and missing from m_TimerOrder, so the search in CancelTimer has to tolerate finding nothing. Now a timer is in both containers until it is taken or cancelled, and CancelTimer can assert that. A due timer cancelled by an earlier one disappears from both and does not run. The cost of the new scheme is one additional ArmTimer call per due timer, which I accept, since timers are rare compared with socket traffic.

Tests should pin down the A and B case with WaitUntil returning true, a later timer firing during a wait nested in a timer task, and a due timer cancelled by its predecessor. A further test should check that a task posted during a nested wait runs in a later round than the interrupted one. On Linux, another should have a posted task wait while a handler drains a socket, and expect no second Readable notification. A wait whose condition already holds starts no round, so in that case the outer round must carry on with its remaining work.

@@ -17,6 +17,32 @@
 // While the window waits with the main thread, it gets a turn at least this
 // often: often enough to keep painting, seldom enough to cost nothing.
 constexpr int kHookRoundMs = 10;
+
+// How many rounds this thread's loop has begun to act on.
+thread_local std::uint64_t t_nRounds = 0;
+
+// Tells a round whether it is still the latest one. A task or handler that
+// waits makes the loop go round inside it; when it returns, the queue, the
+// timers and the sockets are no longer what the interrupted round found. That
+// round then stops where it is: whatever is still waiting or ready is found
+// afresh by the next one.
+class CRoundMark {
+public:
+    // Marks the round that is going on.
+    CRoundMark() : m_nRound(t_nRounds) {}
+    // Begins a new round, which overtakes those it runs inside of.
+    static CRoundMark Begin()
+    {
+        ++t_nRounds;
+        return CRoundMark();
+    }
+
+    // Another round has begun since, inside a task or handler of this one.
+    bool Overtaken() const { return t_nRounds != m_nRound; }
+
+private:
+    std::uint64_t m_nRound;
+};
 
 } // namespace
 
@@ -142,6 +168,10 @@
     RunRound(0);
 }
 
+// Called from a task or handler, the rounds made here overtake the one that
+// runs it: they see all that is due, posted or ready, and the interrupted
+// round ends once its task returns. A condition that holds at once makes no
+// round, and so interrupts nothing.
 bool CEventLoop::WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
     AssertOwnThread();
@@ -181,9 +211,14 @@
     const bool bPosted = HasPosted();
     std::vector<CEventPoller::Event> events;
     m_pPoller->Wait(bPosted ? 0 : timeoutMs, events);
+    // Begun only now, so that the first event is always acted on. Those left
+    // over when a handler has waited may be out of date: on Linux the next
+    // wait reports again what still holds, and on Windows there are none, as
+    // the poller hands out one at a time.
+    const CRoundMark round = CRoundMark::Begin();
     bool bPostedRun = false;
     for (const CEventPoller::Event& event : events) {
-        if (m_bQuit)
+        if (m_bQuit || round.Overtaken())
             return;
         switch (event.source) {
         case CEventPoller::Source::Posted:
@@ -198,21 +233,24 @@
             break;
         }
     }
-    if (bPosted && !bPostedRun && !m_bQuit)
+    if (bPosted && !bPostedRun && !m_bQuit && !round.Overtaken())
         RunPosted();
 }
 
 // What was queued when the round began, one at a time in order; what is
-// posted meanwhile waits for the next round, after the sockets' turn. The
+// posted meanwhile waits for the next round, after the sockets' turn. A task
+// that waits lets newer rounds take from the same queue, and the count no
+// longer tells old tasks from new: what is left then waits as well. The
 // wake-up, once written, stays pending exactly while tasks wait.
 void CEventLoop::RunPosted()
 {
+    const CRoundMark round;
     size_t count = 0;
     {
         std::lock_guard lock(m_QueueLock);
         count = m_Tasks.size();
     }
-    for (; count > 0 && !m_bQuit; --count) {
+    for (; count > 0 && !m_bQuit && !round.Overtaken(); --count) {
         Task task;
         {
             std::lock_guard lock(m_QueueLock);
@@ -248,37 +286,42 @@
     const auto found = m_Timers.find(timerId);
     if (found == m_Timers.end())
         return;
-    auto [first, last] = m_TimerOrder.equal_range(found->second.deadline);
-    for (; first != last; ++first) {
-        if (first->second == timerId) {
-            m_TimerOrder.erase(first);
+    // A timer is in both containers until it is cancelled or taken to run.
+    const auto [first, last] = m_TimerOrder.equal_range(found->second.deadline);
+    const auto ordered =
+        std::find_if(first, last, [timerId](const auto& entry) { return entry.second == timerId; });
+    assert(ordered != last && "a timer that exists has its place in the order");
+    m_TimerOrder.erase(ordered);
+    m_Timers.erase(found);
+}
+
+// The timers due now, earliest first. Each is taken only when its turn comes:
+// until then one that runs before it may cancel it, and a wait inside that
+// one finds it still due and runs it there. Timers started meanwhile wait for
+// the next round, however short they are; their ids tell them apart.
+void CEventLoop::RunDueTimers()
+{
+    m_pPoller->ClearTimer();
+    const CRoundMark round;
+    const Clock::time_point now = Clock::now();
+    const int lastTimerId = m_nLastTimerId;
+    const auto startedBefore = [lastTimerId](const auto& entry) { return entry.second <= lastTimerId; };
+    while (!m_bQuit && !round.Overtaken()) {
+        const auto end = m_TimerOrder.upper_bound(now);
+        const auto next = std::find_if(m_TimerOrder.begin(), end, startedBefore);
+        if (next == end)
             break;
-        }
-    }
-    m_Timers.erase(found);
-}
-
-// The timers due now, earliest first; one may cancel another that is also
-// due, which then does not run. Timers started meanwhile wait for the next round.
-void CEventLoop::RunDueTimers()
-{
-    m_pPoller->ClearTimer();
-    std::vector<int> due;
-    const Clock::time_point now = Clock::now();
-    while (!m_TimerOrder.empty() && m_TimerOrder.begin()->first <= now) {
-        due.push_back(m_TimerOrder.begin()->second);
-        m_TimerOrder.erase(m_TimerOrder.begin());
-    }
-    for (const int timerId : due) {
-        const auto found = m_Timers.find(timerId);
-        if (found == m_Timers.end())
-            continue;
+        const auto found = m_Timers.find(next->second);
+        assert(found != m_Timers.end() && "a timer in the order exists");
         const Task task = std::move(found->second.task);
         m_Timers.erase(found);
+        m_TimerOrder.erase(next);
+        // Armed before the task runs: it may wait, or open a message loop
+        // that drives this one, and the timers left must wake either.
+        ArmEarliestTimer();
         task();
-        if (m_bQuit)
-            break;
-    }
+    }
+    // The tasks may have cancelled the timer that was armed for.
     ArmEarliestTimer();
 }
 
